The surface chunk for a bounded face writes wrong line loops for some valid contours. Two lines joining the same two points in the same direction, such as an arc and its chord, both get a plus sign. A line closed on itself swallows the separate contour after it. A hole touching the far end of the outer contour's last line is merged into that contour. Each should come out as its own loop, with signs following the way round, so Gmsh gets the intended face. In an open chain, the second line should likewise keep the chain's direction and not end the loop.

GeoSurfaceChunk receives lines that are already arranged and has to decide two things for each of them: its sign, and whether the loop ends with it. At present it decides both by comparing a line with its neighbour in the list, and where that fails, with the first line of the open loop. It never records which point the contour started from or which point it has reached, and the wrong loops all come from that.

The closing test shows this most clearly. A line with no way on to the next one is taken to close the loop if either of its ends lies on either end of chained[first]. Returning to a contour means returning to the point where it began, however, and the first line has two ends. From three lines up the difference does not matter in a simple contour, because the last line meets the first one only at the starting point. With two lines it does matter, because the second line meets the first at both ends.

Take line 1 from point 1 to point 2 and line 2 also from point 1 to point 2, as an arc and its chord may be given. For line 1, End is 2, which is an end of line 2, so 1 is written. Line 2 is the last, and its End 2 is also an end of line 1, so the present code writes +2 and the loop reads {1, 2}. That goes from 1 to 2 and then from 1 to 2 again. The correct loop is {1, -2}.

A line closed on itself fails in another way. When j == first, the line is added and closes stays false, on the grounds that a line trivially meets itself. That is right for an ordinary line, but a line with equal Start and End is a whole contour. Suppose line 1 runs from point 1 to point 1, and lines 2, 3 and 4 form a triangle on points 2, 3 and 4. Line 1 does not close, so the triangle lands in the same loop, and the surface refers to out[1] alone with {1, 2, 3, 4}. It should be {1} and {2, 3, 4}, with the surface referring to out[1], out[2].

The third failure comes from looking at the next line before looking at closure. Take a square of lines (1,2), (2,3), (3,4), (4,1), followed by a triangular hole (4,5), (5,6), (6,4) that touches it at point 4. Line 4 ends at 1, which is not on line 5, but its Start 4 is. The present code therefore writes -4 and carries on into the hole, so the result is one loop {1, 2, 3, -4, 5, 6, 7}. The square was already complete at point 1, and the intended loops are {1, 2, 3, 4} and {5, 6, 7}.

I could patch each of these with another condition, for example a special case for loops of two lines and another for Start equal to End. That would leave three exceptions around a test that asks the wrong question. Remembering where the contour began and where it stands answers all three with one rule, so I replace the neighbour comparisons with a walk.

A small Contour struct holds the signed numbers, Origin and Reached. Append gives each line its direction: if its Start is the reached point it runs forward, and if its End is the reached point it runs backward with a minus sign. The contour is closed once Reached equals Origin. WalkContours collects the contours, and GeoSurfaceChunk only writes them out. On the two-line example, Origin is 1 and Reached is 2 after line 1. Line 2 has its End there, so it is written as -2 and brings Reached back to 1.

The first line of a contour has no reached point to follow, so its direction still has to come from the line after it. LeavesByEnd keeps the present preference: forward if End lies on the next line, backward if only Start does, and forward if neither does or if no line is left. For a line closed on itself this always gives forward, so its number stays positive as it is today.

I considered opening a new loop as soon as a contour closes, whatever follows. I decide against it, because a closed boundary can legitimately go on from the same point. A cylindrical face may be described as a circle, a seam, the other circle and the seam again, and today that gives one loop. So WalkContours opens a new loop only when the contour is closed and the next line does not start or end at the reached point. A line that continues from that very point stays in the same loop, exactly as now.

Input that forms no contour needs a decision too. A line that does not meet the reached point takes its direction from the line after it and stays in the open loop, so two unconnected lines still give one loop {1, 2}. Origin is left alone in that case. Gmsh will probably reject such a boundary whatever is written, and inventing a split there would only hide the faulty data.

One open case does change. For (1,2), (2,3) the present code finds that line 2 starts on line 1, takes that for closure and writes {1, -2}. If a separate line (5,6) follows, it even opens a second loop for it. The walk gives {1, 2} in the first case and keeps line 3 in the same loop in the second. Branching lines that all meet in one point can also get other signs, because a line there no longer turns round merely to meet its successor. Neither input bounds a face, and I prefer one consistent rule to keeping an accident of the old closing test.

For simple contours of three or more lines that do not touch each other, the results should stay exactly as they are. Consecutive lines there share a single point, so following the reached point and looking at the next line choose the same sign. Reversed lines work the same way: (1,2), (3,1), (2,3) gives {-1, -2, -3} under both rules. This matters because the existing tests compare the chunk as exact text, and another one hands a square with a hole to Gmsh.

The interface does not need to change. The builder passes the area number, the chained lines and whether the model has dimension 2, and gets a string back. The contours are collected in list order, so the first loop is still the outer boundary and the others are holes. An empty span still yields one empty loop, because the vector starts with one contour. The comment at the top of the file should mention the walk, since the reliance on touching neighbours is no longer the whole story.

Tests should pin the exact text for the arc and chord in both directions, so that (1,2), (2,1) stays {1, 2} while (1,2), (1,2) becomes {1, -2}. They should also cover the self-closed line before a triangle, both as the outer boundary and as a hole after it, and the hole touching at point 4. A circle with a seam passed twice is worth a case as well, because it guards the decision not to split at a point where the next line continues.

@@ -3,7 +3,8 @@
  * or a face bounded by existing lines. Rectangles and whole disks are written parallel to x-y and
  * then, if needed, followed by a rotation about their own reference point. For a bounded face, the
  * caller arranges its lines by the indices from GeoChainOrder and hands them to GeoSurfaceChunk,
- * which relies on neighbours in that list touching. The chunks keep new tags in script variables
+ * which walks along them from point to point, and so relies on neighbours in that list touching
+ * within a contour. The chunks keep new tags in script variables
  * such as out and out1, which later chunks assign anew.
  */
 #include "geometry/GeoStatementsAreas.h"
@@ -21,6 +22,16 @@
 constexpr double kFullTurn = 6.283185307179586;
 
 enum class PlaneOfArea { XY, YZ, XZ };
+
+// One line loop as it is walked: the line numbers, negative where a line is run from its End to
+// its Start, the point the walk set out from and the point it has reached.
+struct Contour {
+  std::vector<int> Lines;
+  int Origin = 0;
+  int Reached = 0;
+
+  bool IsClosed() const { return !Lines.empty() && Reached == Origin; }
+};
 
 // The primitive lies parallel to x-y: the y-z form turns it about y by -Pi/2 (its width then
 // runs along +z), the x-z form about x by Pi/2 (its height then runs along +z).
@@ -71,6 +82,44 @@
 bool SharesEnd(int point, const GeoLineEnds& line) { return point == line.Start || point == line.End; }
 
 bool Meets(const GeoLineEnds& a, const GeoLineEnds& b) { return SharesEnd(a.Start, b) || SharesEnd(a.End, b); }
+
+// Whether a line that continues no other is run from Start to End, judged by the line after it
+// (null when there is none). Only a line that meets the next one by its Start alone is reversed.
+bool LeavesByEnd(const GeoLineEnds& line, const GeoLineEnds* next) {
+  return next == nullptr || SharesEnd(line.End, *next) || !SharesEnd(line.Start, *next);
+}
+
+// Adds the line to the contour and moves the reached point to its far end.
+void Append(Contour& contour, const GeoLineEnds& line, const GeoLineEnds* next) {
+  const bool begins = contour.Lines.empty();
+  bool forward = LeavesByEnd(line, next);
+  if (!begins) {
+    // The reached point decides before the next line does: two lines between the same points meet
+    // at both ends, and only the reached point tells which way the second one is run. A line that
+    // does not touch the reached point leaves a gap and keeps the direction found above.
+    if (line.Start == contour.Reached) {
+      forward = true;
+    } else if (line.End == contour.Reached) {
+      forward = false;
+    }
+  }
+  if (begins) contour.Origin = forward ? line.Start : line.End;
+  contour.Reached = forward ? line.End : line.Start;
+  contour.Lines.push_back(forward ? line.Number : -line.Number);
+}
+
+// The contours in the order of the list. No lines at all give one contour without lines.
+std::vector<Contour> WalkContours(std::span<const GeoLineEnds> chained) {
+  std::vector<Contour> contours(1);
+  for (std::size_t j = 0; j < chained.size(); ++j) {
+    const GeoLineEnds& line = chained[j];
+    // A closed contour still takes a line that goes on from the very point it has come back to,
+    // as the seam between two circles does. Touching it at any other point starts a new one.
+    if (contours.back().IsClosed() && !SharesEnd(contours.back().Reached, line)) contours.emplace_back();
+    Append(contours.back(), line, j + 1 < chained.size() ? &chained[j + 1] : nullptr);
+  }
+  return contours;
+}
 
 }  // namespace
 
@@ -137,44 +186,15 @@
 }
 
 std::string GeoSurfaceChunk(int area, std::span<const GeoLineEnds> chained, bool plane) {
-  std::vector<std::vector<int>> loops(1);
-  std::size_t first = 0;  // the first line of the open loop
-  for (std::size_t j = 0; j < chained.size(); ++j) {
-    const GeoLineEnds& line = chained[j];
-    const bool last = j + 1 == chained.size();
-    // Testing last first keeps chained[j + 1] within the span.
-    if (!last && SharesEnd(line.End, chained[j + 1])) {
-      loops.back().push_back(line.Number);
-      continue;
-    }
-    if (!last && SharesEnd(line.Start, chained[j + 1])) {
-      loops.back().push_back(-line.Number);
-      continue;
-    }
-    // No way on to the next line: the loop closes when this line meets its first line.
-    bool closes = false;
-    // A line that is itself the first of the loop would trivially meet itself, so it is added
-    // unsigned and does not count as closing.
-    if (j == first || !(SharesEnd(line.End, chained[first]) || SharesEnd(line.Start, chained[first]))) {
-      loops.back().push_back(line.Number);
-    } else {
-      loops.back().push_back(SharesEnd(line.End, chained[first]) ? line.Number : -line.Number);
-      closes = true;
-    }
-    // A new loop is opened only when lines remain, so no empty loop trails the list.
-    if (closes && !last) {
-      loops.emplace_back();
-      first = j + 1;
-    }
-  }
+  const std::vector<Contour> contours = WalkContours(chained);
   std::string text;
   std::string references;
-  for (std::size_t k = 0; k < loops.size(); ++k) {
+  for (std::size_t k = 0; k < contours.size(); ++k) {
     // Script indices start at 1. For a plane surface Gmsh takes the first loop as the outer
     // boundary and the others as holes, so the order of the loops must be kept.
     const std::string loop = "out[" + GeoNumber(static_cast<int>(k + 1)) + "]";
     text += loop + " = newll;" + GeoLineEnd + "Line Loop(" + loop + ") = {";
-    text += GeoList(loops[k]) + "};" + GeoLineEnd;
+    text += GeoList(contours[k].Lines) + "};" + GeoLineEnd;
     references += (k == 0 ? "" : ", ") + loop;
   }
   return text + (plane ? "Plane Surface(" : "Surface(") + GeoNumber(area) + ") = {" + references + "};" +
